Locating the version resource is hard to follow. ReadPeFixedVersion walks the type, name and language directories in one loop whose body branches on the level number, so the rule for each level has to be pieced together from several conditions. The meaning of the high bit in an entry's target is spelled out inside that loop, and the start of the resource data is added to offsets in two separate places. Make the lookup read as the three steps it is, with each of these rules stated once. Results for any input, valid or malformed, must stay as they are.

ReadPeFixedVersion does two jobs today. It walks the resource directory tree down to a data entry, and it then reads and checks the version block that the entry leads to. The walk takes up the first half of the function, and it is the part that costs the most effort to read.

The cause is the loop over level. Its three passes share little more than the call to ReadDirectory and the test for an empty directory. The choice of entry differs on each pass: kResourceTypeVersion is mandatory at level 0, kVersionInfoName is preferred at level 1 with the first entry as fallback, and level 2 takes the first entry. What happens to the chosen entry then splits again on level < 2. To learn what level 1 requires, a reader has to run the loop in their head and discard the branches for the other two levels.

The loop also carries state that exists only because it is a loop. The visited vector starts with 0 for the root and grows by one offset on each of the first two passes, so it holds at most two offsets whenever it is searched. A heap-allocated container and an inner search are a roundabout way to compare an offset with one or two known values. The variable directory, which is overwritten on each of the first two passes, is there for the same reason.

Two smaller rules are scattered as well. The comment on DirectoryEntry::target says that the high bit marks a subdirectory, but the masking with kSubdirectoryBit is done by the walk instead of by the type that the comment describes. Offsets in the tree count from the start of the resource data, and both ReadDirectory and ReadPeFixedVersion add the resource base themselves. The resource_rva accessor serves that second addition.

I therefore write the walk as straight-line code in its own function, FindVersionData, with one short block per level. Each block reads a directory, picks an entry, checks that the entry is of the right kind, and keeps its offset. The local names types, names and languages say which directory each offset belongs to, and the loop check becomes a plain comparison with the directories above. ReadPeFixedVersion then goes from loading the image to finding the data entry to reading it.

I considered keeping the loop and giving it a small table of wanted ids per level. That would remove the first chain of conditions, but the table would still need a marker for whether a missing id is fatal, and the last level would still need the opposite check on the directory bit. With a fixed depth of three, the table would be more machinery than the three blocks it replaces. A recursive walk has the same drawback and hides the fixed depth.

The masking moves into DirectoryEntry as is_directory and offset, right under the comment that explains the bit. The struct remains an aggregate, so the brace initialisation in ReadDirectory keeps working. FindId stays as it is, because its test on the high bit concerns name, where the bit means a name offset and not a subdirectory.

For the base address I add ReadResource to PeImage in place of the accessor. It takes an offset from the start of the resource data and forwards to ReadRva. Its offset parameter is uint64_t, and ReadDirectory widens its own 32-bit offset before adding the 16 bytes of the directory header, so the sum is computed in 64 bits as before. The version block itself must not go through this function: the first word of the data entry is already a relative virtual address, so block_rva needs no base added.

Take a well-formed tree with the resource data at 0x1000. The type entry 16 has target 0x80000018, the name entry 1 has target 0x80000030, and the first language entry has target 0x48. The present loop visits offsets 0, 0x18 and 0x30, sets data_entry to 0x48, and reads 16 bytes at 0x1048. With the new code, names becomes 0x18, languages becomes 0x30, the data entry is again 0x48, and ReadResource reads the same 16 bytes at 0x1048.

Now let the name entry have target 0x80000018 instead, so that it points back at its own directory. Today visited holds 0 and 0x18 at that moment, the search finds 0x18, and the function returns false. In the new code name->offset() equals names, so FindVersionData returns false, and that happens before the directory is read a second time, just as today. A type entry with target 0x80000000 leads back to the root and is refused by the comparison with types.

Two details need care in the straight-line version. All three levels reuse one entries vector, and ReadDirectory clears it, so a pointer into it must not be used after the next read. That is why the offset is copied into names or languages first. The other detail is the empty directory. At the name and language levels the explicit test has to stay, since front() on an empty vector is undefined. At the root it can go, because FindId returns nullptr when there are no entries, and that already leads to false.

Callers see no difference: the signature of ReadPeFixedVersion is the same, and version is still untouched by a failed lookup. Tests should pin down a lookup that succeeds with name 1, one that falls back to the first name, and failures for a missing type 16, an empty directory at each level, a target of the wrong kind at each level, and entries that point back to the root or to their own directory. Some of these cases are probably covered already, which still has to be checked, and all of them should pass both before and after the restructuring.

@@ -41,6 +41,10 @@
 struct DirectoryEntry {
   uint32_t name;    // an id, or a name offset with the high bit set
   uint32_t target;  // a data entry offset, or a subdirectory offset with the high bit set
+
+  bool is_directory() const { return (target & kSubdirectoryBit) != 0; }
+  // Where target points, from the start of the resource data.
+  uint32_t offset() const { return target & ~kSubdirectoryBit; }
 };
 
 // The parts of a PE image that the resource lookup needs.
@@ -108,11 +112,10 @@
   // data) into entries.
   bool ReadDirectory(uint32_t offset, std::vector<DirectoryEntry>* entries) const {
     uint8_t head[16];
-    const uint64_t at = uint64_t{m_resource_rva} + offset;
-    if (!ReadRva(at, head, sizeof(head))) return false;
+    if (!ReadResource(offset, head, sizeof(head))) return false;
     const size_t count = size_t{U16(head + 12)} + U16(head + 14);
     std::vector<uint8_t> raw(count * 8);
-    if (!ReadRva(at + 16, raw.data(), raw.size())) return false;
+    if (!ReadResource(uint64_t{offset} + sizeof(head), raw.data(), raw.size())) return false;
     entries->clear();
     for (size_t i = 0; i < count; ++i) {
       entries->push_back(DirectoryEntry{U32(raw.data() + i * 8), U32(raw.data() + i * 8 + 4)});
@@ -120,7 +123,10 @@
     return true;
   }
 
-  uint32_t resource_rva() const { return m_resource_rva; }
+  // Reads n bytes at offset from the start of the resource data.
+  bool ReadResource(uint64_t offset, void* dst, size_t n) const {
+    return ReadRva(m_resource_rva + offset, dst, n);
+  }
 
  private:
   const ByteSource& m_source;
@@ -135,6 +141,31 @@
   return nullptr;
 }
 
+// Finds the data entry of the version resource: type, then name, then
+// language. Each of the three directories may be visited once (a directory
+// pointing back up is a loop).
+bool FindVersionData(const PeImage& image, uint32_t* data_entry) {
+  std::vector<DirectoryEntry> entries;
+
+  const uint32_t types = 0;  // the root directory
+  if (!image.ReadDirectory(types, &entries)) return false;
+  const DirectoryEntry* type = FindId(entries, kResourceTypeVersion);
+  if (type == nullptr || !type->is_directory() || type->offset() == types) return false;
+
+  const uint32_t names = type->offset();
+  if (!image.ReadDirectory(names, &entries) || entries.empty()) return false;
+  const DirectoryEntry* name = FindId(entries, kVersionInfoName);
+  if (name == nullptr) name = &entries.front();
+  if (!name->is_directory() || name->offset() == types || name->offset() == names) return false;
+
+  const uint32_t languages = name->offset();
+  if (!image.ReadDirectory(languages, &entries) || entries.empty()) return false;
+  const DirectoryEntry& language = entries.front();
+  if (language.is_directory()) return false;
+  *data_entry = language.offset();
+  return true;
+}
+
 }  // namespace
 
 bool MemoryByteSource::ReadAt(uint64_t offset, void* dst, size_t n) const {
@@ -147,41 +178,11 @@
   PeImage image(source);
   if (!image.Load()) return false;
 
-  // Type, then name, then language: three levels of directories, each of
-  // which may be visited once (a directory pointing back up is a loop).
-  std::vector<uint32_t> visited{0};
-  std::vector<DirectoryEntry> entries;
-  uint32_t directory = 0;
   uint32_t data_entry = 0;
-  for (int level = 0; level < 3; ++level) {
-    if (!image.ReadDirectory(directory, &entries) || entries.empty()) return false;
-    const DirectoryEntry* pick = nullptr;
-    if (level == 0) {
-      pick = FindId(entries, kResourceTypeVersion);
-    } else if (level == 1) {
-      pick = FindId(entries, kVersionInfoName);
-      if (pick == nullptr) pick = &entries.front();
-    } else {
-      pick = &entries.front();
-    }
-    if (pick == nullptr) return false;
-    const bool is_directory = (pick->target & kSubdirectoryBit) != 0;
-    const uint32_t offset = pick->target & ~kSubdirectoryBit;
-    if (level < 2) {
-      if (!is_directory) return false;
-      for (uint32_t seen : visited) {
-        if (seen == offset) return false;
-      }
-      visited.push_back(offset);
-      directory = offset;
-    } else {
-      if (is_directory) return false;
-      data_entry = offset;
-    }
-  }
+  if (!FindVersionData(image, &data_entry)) return false;
 
   uint8_t data[16];  // relative virtual address, size, code page, reserved
-  if (!image.ReadRva(uint64_t{image.resource_rva()} + data_entry, data, sizeof(data))) return false;
+  if (!image.ReadResource(data_entry, data, sizeof(data))) return false;
   const uint32_t block_rva = U32(data);
   const uint32_t block_size = U32(data + 4);
   uint8_t block[kFixedInfoOffset + kFixedInfoSize];
